The input manager lets the editor register bindings of its own and promises that only those run while the editor is open. It also promises that a key pressed in the open editor stays silent for the game until that key is released. The input manager tests say nothing about either promise, so a regression could let editing keystrokes move the player unnoticed. Please cover who owns a binding, opening and closing the editor from a key, and game keys held across either moment. No test should leave the editor open for the next one.

The file comment sums up what these tests cover: pressed, up and down bindings, the held set, the log lines, and bindings that change things while they run. The editor is not on that list except as the holder of the log. Yet InputManager has a second axis besides the kind of binding, namely whose binding it is. EditorBindings marks registrations as the editor's, and SetEditorOpen decides whether the game's bindings may run at all.

That rule matters more than its size suggests. If it breaks, typing in the editor also drives the game underneath: a shortcut could make the player act, or a key let go after closing could fire a game binding the user never asked for. Such a fault is easy to miss by hand, because each binding on its own still works. It only shows when the same key passes through both states.

The header states the contract precisely enough to test. Bindings registered while an EditorBindings object lives are the only ones that run with the editor open. A key pressed during that time belongs to the editor until it is released, so neither its holding nor its release reaches the game. I take my expectations from those sentences and not from guesses about the implementation.

Most of these cases need a key with a pressed, a down and an up binding, because the rule applies to all three kinds and a check on one kind would leave the others open. Writing three registrations in every test would bury the point, so I put them in a fixture helper, BindEveryKind. It records a name plus the kind in a vector, and one comparison then shows which bindings ran and in what order.

A second helper, PressWalkAndRelease, does what a short tap amounts to: a press, one call to RunKeyDownFunctions, and a release. The walk in the middle is needed because a down binding never runs from the press itself. Cases where the editor opens or closes between those steps call the three functions directly, since there the exact position of SetEditorOpen is what the test is about.

The first case is ownership. EditorBindings counts scopes: its constructor increments editorBindingScopes and its destructor decrements it. A count differs from a plain flag only when scopes nest, so I nest two. Key '1' is bound inside both, key '2' after the inner one has ended but while the outer one lives, and key '3' after both are gone. If the inner destructor switched ownership off completely, '2' would wrongly become the game's.

With the editor open, tapping '1', '2' and '3' in turn should give "inner pressed", "inner down", "inner up", then the same three for "outer", and nothing for "game". After SetEditorOpen(false), a tap of '3' should give "game pressed", "game down" and "game up". That second half matters, because without it a '3' that had never been bound correctly would also pass as properly silent.

The next case is the key that opens and closes the editor. Its binding calls SetEditorOpen while it is itself running, and it has to work in both states, since otherwise the editor could be opened but never closed. I bind 'O' in an EditorBindings scope and 'G' outside it. After the first tap of 'O', a tap of 'G' leaves runs at 0. After the second tap of 'O', a tap of 'G' takes runs to 1, and open is false again.

Then there are the two crossings, which are the easiest part to get wrong. In one, 'G' goes down while the editor is open, the editor closes, and the key is still held. Looking only at whether the editor is open now would let the next walk add "game down" and the release add "game up". The contract says both stay silent, so calls must be empty at that point. A fresh tap afterwards must give all three entries, which pins down that the silence ends with the release.

In the other crossing, 'G' goes down before the editor opens. One walk gives "game pressed" and "game down", and a walk with the editor open adds nothing. Once it closes, another walk adds a second "game down", because the key was not pressed in the editor and is still held. So the key pauses and is not lost, which is the behaviour a player holding a movement key would expect.

The same test then releases 'G' with the editor open. The up binding is the game's, so it must not run, but the release itself must still count. I therefore close the editor, walk once more, and expect the size of calls to stay at 3 and held not to contain 'G'. Without that check, a manager that ignored the release altogether would leave the key stuck down, and the player would keep moving after the editor closes.

Opening the editor is state on the one shared instance, and the fixture has only a SetUp that initializes logging. I add a TearDown that calls SetEditorOpen(false). It runs after a failed expectation as well, so a case that ends with the editor open cannot silence the bindings of a later test in the same process. I considered clearing the binding maps there too, but that would change how the fixture treats bindings, which its comments describe on purpose, and this need does not call for it.

I do not check log lines in the new cases. The header says which bindings run, but not whether a binding held back by the editor is mentioned in the log, and an expectation on that would rest on a guess. Nor do I test a refused registration that crosses owners, where the editor asks for a key the game already has. The sensible answer is probably that the first owner keeps it, but that still has to be checked against the implementation first.

The new cases belong beside the ones they relate to, so the closing part of the file comment about the last cases stays true. That comment does need to mention the editor cases and TearDown. Nothing else has to change: everything I call is already public on InputManager, the includes for strings and vectors are in place, and std::set::contains fits the language version that the designated initializer in SetUp already requires.

@@ -4,7 +4,9 @@
  * RunKeyDownFunctions walks them. Each test presses and releases keys by hand, then checks
  * counters captured by the bindings, the held set, and how many matching lines the editor's log
  * holds. The fixture reaches the manager through Instance(), and SetUp resets only the logging,
- * not the bindings or held keys. The last cases check bindings that unbind, rebind or release keys
+ * not the bindings or held keys; TearDown closes the editor again. Some cases open the editor and
+ * check that only the bindings registered in an EditorBindings scope run until it closes, and when
+ * a held key is the game's again. The last cases check bindings that unbind, rebind or release keys
  * while they run.
  */
 #include "core/InputManager.h"
@@ -30,6 +32,9 @@
     // Every line, repeats too: these tests count what the input manager logs.
     void SetUp() override { InitializeLogging({.repeatWindow = {}}); }
 
+    // An editor left open would silence the game's bindings of a later test.
+    void TearDown() override { input.SetEditorOpen(false); }
+
     // Counts the editor's stored log lines that contain the text anywhere, so a bare fragment such
     // as "Running" matches every kind of run line.
     static int CountLogLines(const std::string& text)
@@ -38,6 +43,22 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         }));
+    }
+
+    // Gives the key one binding of each kind; each adds the name and its kind to the calls.
+    void BindEveryKind(std::uint8_t key, const std::string& name, std::vector<std::string>& calls)
+    {
+        input.RegisterKeyPressedFunction(key, [&calls, name] { calls.push_back(name + " pressed"); });
+        input.RegisterKeyDownFunction(key, [&calls, name] { calls.push_back(name + " down"); });
+        input.RegisterKeyUpFunction(key, [&calls, name] { calls.push_back(name + " up"); });
+    }
+
+    // A short tap: the key is held for exactly one walk over the down bindings.
+    void PressWalkAndRelease(std::uint8_t key)
+    {
+        input.KeyPressed(key);
+        input.RunKeyDownFunctions();
+        input.KeyReleased(key);
     }
 
     // A reference to the one instance, so bindings registered here are not undone between tests by
@@ -60,6 +81,25 @@
     input.KeyReleased('J');
     input.KeyPressed('J');  // a new press after the release runs it again
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(InputManagerTest, EditorBindingMayOpenAndCloseTheEditor)
+{
+    int runs = 0;
+    bool open = false;
+    input.RegisterKeyPressedFunction('G', [&] { ++runs; });
+    {
+        const InputManager::EditorBindings scope;
+        input.RegisterKeyPressedFunction('O', [&] { input.SetEditorOpen(open = !open); });
+    }
+    PressWalkAndRelease('O');
+    PressWalkAndRelease('G');  // the editor is open: the game's binding does not run
+    EXPECT_TRUE(open);
+    EXPECT_EQ(runs, 0);
+    PressWalkAndRelease('O');  // the editor's own binding still runs, and closes it
+    PressWalkAndRelease('G');
+    EXPECT_FALSE(open);
+    EXPECT_EQ(runs, 1);
 }
 
 struct RegistrationCase {
@@ -114,6 +154,31 @@
     }
 }
 
+TEST_F(InputManagerTest, BindingIsTheEditorsWhileAnyScopeLives)
+{
+    std::vector<std::string> calls;
+    {
+        const InputManager::EditorBindings outer;
+        {
+            const InputManager::EditorBindings inner;
+            BindEveryKind('1', "inner", calls);
+        }
+        BindEveryKind('2', "outer", calls);  // the outer scope still lives
+    }
+    BindEveryKind('3', "game", calls);
+
+    input.SetEditorOpen(true);
+    for (std::uint8_t key : {'1', '2', '3'})
+        PressWalkAndRelease(key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner pressed", "inner down", "inner up", "outer pressed",
+                                               "outer down", "outer up"}));
+
+    calls.clear();
+    input.SetEditorOpen(false);
+    PressWalkAndRelease('3');
+    EXPECT_EQ(calls, (std::vector<std::string>{"game pressed", "game down", "game up"}));
+}
+
 TEST_F(InputManagerTest, KeyUpBindingRunsOnEveryReleaseHeldOrNot)
 {
     int runs = 0;
@@ -158,6 +223,44 @@
     // After releasing 'A' only 'D' is still held, so the third walk appends just "D".
     input.RunKeyDownFunctions();
     EXPECT_EQ(order, "ADADD");
+}
+
+TEST_F(InputManagerTest, KeyPressedInTheEditorIsSilentUntilReleased)
+{
+    std::vector<std::string> calls;
+    BindEveryKind('G', "game", calls);
+    input.SetEditorOpen(true);
+    input.KeyPressed('G');
+    input.SetEditorOpen(false);
+    // The key is still down from the editor, so neither its holding nor its release is the game's.
+    input.RunKeyDownFunctions();
+    input.KeyReleased('G');
+    EXPECT_TRUE(calls.empty());
+
+    PressWalkAndRelease('G');  // a new press with the editor closed is the game's again
+    EXPECT_EQ(calls, (std::vector<std::string>{"game pressed", "game down", "game up"}));
+}
+
+TEST_F(InputManagerTest, GameKeyHeldAcrossTheEditorPausesUntilItCloses)
+{
+    std::vector<std::string> calls;
+    BindEveryKind('G', "game", calls);
+    input.KeyPressed('G');
+    input.RunKeyDownFunctions();
+    input.SetEditorOpen(true);
+    input.RunKeyDownFunctions();
+    EXPECT_EQ(calls, (std::vector<std::string>{"game pressed", "game down"}));
+    input.SetEditorOpen(false);
+    input.RunKeyDownFunctions();  // pressed before the editor opened, so still the game's
+    EXPECT_EQ(calls, (std::vector<std::string>{"game pressed", "game down", "game down"}));
+
+    // A release in the open editor runs no up binding of the game, but the key is no longer held.
+    input.SetEditorOpen(true);
+    input.KeyReleased('G');
+    input.SetEditorOpen(false);
+    input.RunKeyDownFunctions();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(input.held.contains('G'));
 }
 
 TEST_F(InputManagerTest, UnregisterKeyPressedRemovesOnlyThatBinding)
